When a test leaves things behind in the host, the failure message from the test main can mislead. A long list is cut at the size of its buffer with no sign of it, so the reader takes a partial list for the whole one. The message also gives no hint what a test that provokes misbehaviour on purpose should do. The leak message reads "1 allocation(s) … are" and leaves open whether the host's own leftovers are counted. Make both messages complete, grammatical and helpful, without changing which tests fail.

OnTestEnd collects the host's leftovers and formats them into leftovers, a fixed buffer of 2048 characters. The loop lets snprintf cut whatever does not fit, clamps used to the last index, and breaks on the next pass. Nothing records that this happened, so ADD_FAILURE prints a list that looks finished. A person who fixes each entry shown then meets more on the next run, or concludes that a widget missing from the list was cleaned up.

Suppose found holds 60 sentences of 50 characters. Each takes 53 characters with its newline and two spaces, so 38 of them fill 2014. The 39th gets 30 characters of its text into the remaining space, and the last 20 vanish without a word. With the new code the same 38 whole lines and the same fragment appear, followed by "[22 of 60 lines cut or left out for length]". The 22 are the fragment and the 21 that never got in.

I count lines that are not there in full, and I do not try to separate cut lines from omitted ones. When the list is nearly full, the next sentence may get in as a few characters or not at all, and a count of "more" lines would be off by one in one of those cases. Subtracting the whole lines from lines.size() is right in both. I also call them lines and not leftovers, because HostState::Reset keeps only the first few sentences and a count of the rest. One entry of TakeDiscarded can therefore probably stand for several leftovers, and a headline such as "60 leftovers" would claim too much.

The simplest alternative is to build the text in a std::string, which has no limit. That goes against the comment above the buffer: the counts must not see the message. A string that is alive when alloc::Live() is read would count as a leak of the test. A much bigger array only moves the silent cut further out. So the fixed buffer stays, and WriteList fills it without allocating anything.

The note needs space of its own, or it would be the first thing to be cut. I keep 2048 characters for the list as kListRoom and add kNoteRoom, 96 characters, behind it. The note's fixed text and two int values fit in that easily, and no list that fits today loses a character to make way for it. In the loop, used grows by length only when length is below room, so used stays below kListRoom and room is at least 1. An empty vector writes nothing, so the zero-initialised buffer still starts with '\0' and the check for leftovers gives the same answer as before.

The advice about deliberate misbehaviour belongs in the failure itself, since that is where someone meets the rule for the first time. FaultLog::Clear is public and faultLog is a public member of HostState, so the message can name the exact call. It appears under every list, including one with only live widgets, because at that point the code holds sentences and not their kinds. I accept that for one extra line.

In the leak message, a value of 1 for leaked gives "1 allocation(s) made during the test are still live after it" today. It becomes "1 allocation made during the test is still live after it", and a value of 3 takes the plural noun and "are". The message also says that the host was reset before the count. host.Reset() and host.TakeDiscarded() do run before alloc::Live() is read, and Reset promises to hold no more memory than a fresh host. A reader who sees both failures for one test can thus tell that the second is not an echo of the first.

Both conditions for failing stay as they are, including the exemption through keepsRecords, so the same tests pass and fail. A check of WriteList should pin down three cases: no lines, a list that ends exactly at 2047 characters and carries no note, and one character more, which makes the note report a single line. Any script that matches the old leak wording would need adjusting, whereas the opening "the test left behind in the host:" is unchanged.

@@ -20,6 +20,35 @@
 
 namespace alloc = testing_support::alloc;
 
+// Room for the list of leftovers in a failure message, and behind it for the
+// note that ends a list too long for its room.
+constexpr std::size_t kListRoom = 2048;
+constexpr std::size_t kNoteRoom = 96;
+
+// Writes `lines` to `out`, each on an indented line of its own, without
+// allocating. When they do not all fit in kListRoom, a last line says how many
+// are not there in full. No lines: `out` stays as it is.
+void WriteList(const std::vector<std::string>& lines, char (&out)[kListRoom + kNoteRoom]) {
+  std::size_t used = 0;
+  std::size_t whole = 0;
+  for (const std::string& line : lines) {
+    const std::size_t room = kListRoom - used;
+    const auto length =
+        static_cast<std::size_t>(std::snprintf(out + used, room, "\n  %s", line.c_str()));
+    if (length >= room) {
+      used = kListRoom - 1;
+      break;
+    }
+    used += length;
+    ++whole;
+  }
+  if (whole < lines.size()) {
+    std::snprintf(out + used, kListRoom + kNoteRoom - used,
+                  "\n  [%d of %d lines cut or left out for length]",
+                  static_cast<int>(lines.size() - whole), static_cast<int>(lines.size()));
+  }
+}
+
 class CleanHostListener : public testing::EmptyTestEventListener {
  public:
   void OnTestProgramStart(const testing::UnitTest& /*unit*/) override {
@@ -34,18 +63,12 @@
 
   void OnTestEnd(const testing::TestInfo& test) override {
     // The message goes to a fixed buffer: the counts must not see it.
-    char leftovers[2048] = {};
+    char leftovers[kListRoom + kNoteRoom] = {};
     {
       vhost::HostState& host = vhost::State();
       std::vector<std::string> found = host.Leftovers();
       for (std::string& sentence : host.TakeDiscarded()) found.push_back(std::move(sentence));
-      std::size_t used = 0;
-      for (const std::string& sentence : found) {
-        if (used + 3 >= sizeof leftovers) break;
-        used += static_cast<std::size_t>(
-            std::snprintf(leftovers + used, sizeof leftovers - used, "\n  %s", sentence.c_str()));
-        used = used < sizeof leftovers ? used : sizeof leftovers - 1;
-      }
+      WriteList(found, leftovers);
       // Back to a fresh host, holding what a fresh one holds, for the count below
       // and for the next test.
       host.Reset();
@@ -57,9 +80,17 @@
     const testing::TestResult* result = test.result();
     const bool keepsRecords = result != nullptr && (result->Failed() || result->Skipped());
 
-    if (leftovers[0] != '\0') ADD_FAILURE() << "the test left behind in the host:" << leftovers;
+    if (leftovers[0] != '\0') {
+      ADD_FAILURE() << "the test left behind in the host:" << leftovers
+                    << "\nA test that provokes misbehaviour on purpose asserts it and then calls "
+                       "vhost::State().faultLog.Clear().";
+    }
     if (leaked > 0 && !keepsRecords) {
-      ADD_FAILURE() << leaked << " allocation(s) made during the test are still live after it";
+      ADD_FAILURE() << leaked
+                    << (leaked == 1 ? " allocation made during the test is"
+                                    : " allocations made during the test are")
+                    << " still live after it; the host was reset before the count, so what it "
+                       "held is not among them";
     }
   }
 
